The task log only ever grows on append: the existing lines are all carried over into each rewrite, so a task that runs for years gets a long log and slower appends. Let users cap it by setting the environment variable BACKUP_LOG_MAX_LINES to a number of lines, with the oldest lines dropped first. Lines just being added must always be kept. Without the variable, appending works as it does today.

AppendLines reads the existing log, passes it through UniformLogLines, appends the new line and the following lines, and hands the result to ReplaceLog. No existing line is dropped for age, so the log gets longer with every append that brings lines. The whole content is also read and rewritten each time, so the cost of one append rises with the log's length. The user needs a way to bound this, and the append is the natural moment for it, because the complete content is already in memory and is replaced in one step anyway.

I read the limit from BACKUP_LOG_MAX_LINES at each append. An environment variable suits a change to this file, since a function for setting the limit would need a declaration and a caller elsewhere. An unset variable, a value that is not a number, zero and a negative value all give a limit of 0, which means no limit. In that case the helper returns the existing content as it received it, and the bytes passed to ReplaceLog are the same as today.

The simplest approach would be to cut the finished content down to its last lines, but a small limit could then discard part of what is being written. Instead I build the added bytes first, count their line feeds, and trim only the existing content to make room. Counting bytes is safe in GB18030, because 0x0A never occurs inside a multi-byte character. The trimming has to come after UniformLogLines, since only then does every existing line end in CR LF, and the search for the next line feed always succeeds while bytes remain.

Take a log of "a\r\nb\r\nc\r\n" and one added line "d\r\n". The present code writes all four lines. With a limit of 3 the surplus is 3 + 1 - 3 = 1, so the kept part starts at byte 3 and the log becomes "b\r\nc\r\nd\r\n". With a limit of 2 and three added lines the surplus is 4, but the loop stops at the end of the content after three steps. The old lines are then all gone and the three new ones remain, which is one more than the limit. I accept that, because losing fresh entries would be worse.

The limit counts lines, not backups, so a cut can leave following lines at the top whose entry line has gone. Retention also adds its lines through a separate AppendFollowingLines call, so a very small limit may drop the entry line written just before; a sensible limit leaves room for a whole run. Lowering the limit takes effect at the next append. Tests should pin down the two examples above, an exact fit where nothing is dropped, an existing log with lone line feeds, and unchanged bytes when the variable is unset or not a number. They must unset the variable afterwards so that other log tests are not affected.

@@ -3,7 +3,8 @@
  * normalises its line ends, adds the new lines, and replaces the file in one step through
  * AtomicFile. A failure at any step is thrown as an Error whose text imitates the runtime's file
  * messages. Creating and clearing open the file directly. SetLogWriteFunction swaps the write call
- * used when replacing.
+ * used when replacing. The environment variable BACKUP_LOG_MAX_LINES, when set to a positive number,
+ * limits the lines of the log: appending then drops the oldest ones to make room.
  */
 #include "log/LogFile.h"
 
@@ -168,19 +169,43 @@
 
 namespace {
 
+// The most lines the log may hold; 0 means no limit. An unset variable and a value that is not a
+// positive number both give 0.
+qsizetype LogLineLimit() {
+    return std::max(0, qgetenv("BACKUP_LOG_MAX_LINES").toInt());
+}
+
+// The uniform content without its oldest lines, so that addedLines more fit within the limit.
+// When the added lines alone reach the limit, nothing of the content is left.
+QByteArray WithRoomFor(qsizetype addedLines, const QByteArray& content) {
+    const qsizetype limit = LogLineLimit();
+    if (limit == 0) {
+        return content;
+    }
+    qsizetype surplus = content.count('\n') + addedLines - limit;
+    qsizetype keptFrom = 0;
+    // Every line ends in CR LF here, so there is an LF to find as long as bytes remain.
+    for (; surplus > 0 && keptFrom < content.size(); --surplus) {
+        keptFrom = content.indexOf('\n', keptFrom) + 1;
+    }
+    return content.mid(keptFrom);
+}
+
 void AppendLines(const QByteArray& line, const QStringList& followingLines) {
+    // The line is empty when AppendFollowingLines calls, so only the following lines are added.
+    QByteArray added = line;
+    for (const QString& following : followingLines) {
+        added.append(ToGb18030(following)).append("\r\n");
+    }
     QByteArray content;
     // A missing log starts from empty content. An existing one is normalised first so the new
     // lines start on a line of their own.
     if (LogExists()) {
-        content =
-            UniformLogLines(AtomicFile::ReadExisting(WorkingFiles::kLog, &ThrowFileStepError));
-    }
-    // The line is empty when AppendFollowingLines calls, so only the following lines are added.
-    content.append(line);
-    for (const QString& following : followingLines) {
-        content.append(ToGb18030(following)).append("\r\n");
-    }
+        content = WithRoomFor(
+            added.count('\n'),
+            UniformLogLines(AtomicFile::ReadExisting(WorkingFiles::kLog, &ThrowFileStepError)));
+    }
+    content.append(added);
     ReplaceLog(content);
 }
 
